The connector supports databases whose sensor table is called "devices" as well as "device". The tests for single-column sensor updates, for the batched state write and for the notice flags build only the default database, so they exercise "device" alone. A statement in those operations that kept the wrong table name would fail for users with an older database while these tests still passed. Please have the three tests run against both table names, with the same expectations and with their raw SQL reading the table in use.

The connector answers `deviceTableName()` with "device", or with "devices" when the database already holds a table of that name. Each sensor operation therefore has to build its SQL with the detected name. The tests for the updates, the batched state and the notice flags all start from a plain `EntityTestDb t;`, which passes no preparation statements. Their database always gets the default table, so they say nothing about the other name.

What matters is the kind of mistake this lets through. Suppose `updateDeviceBattery` had the literal name `device` in its statement. On a default database the call `updateDeviceBattery(id, 31)` succeeds and the test passes. On a database with "devices" the same statement names a table that probably does not exist, so the call returns false. Nothing in `updatesChangeOneColumn` can show that today, because it never meets such a database. With a second data row on "devices", the same `QVERIFY` fails and names the row.

The test of the plural table already has the statement that creates the older table, passed inline to the `EntityTestDb` constructor. One way forward is to copy more update calls into that test. I decide against it, because it would duplicate expectations that the three dedicated tests already state in detail, and the two copies would drift apart. Running the existing bodies twice keeps one set of expectations for both tables.

QtTest's data functions fit this well, since a `_data` slot supplies rows and `cleanup` still runs after each of them. I want one shared static helper that declares the columns and the two rows, and three small `_data` slots that call it. The rows carry the preparation statements and the expected table name. For "device" the list is empty, which equals the default argument of the `EntityTestDb` constructor, so that row runs on the same kind of database as now.

The CREATE TABLE text moves into its own helper, so that the plural test and the shared rows use one definition. The text stays the same, including the `UNIQUE (id_object, address)` constraint. The comment in the plural test about the extra statement still holds, because the statement is still handed to the constructor there and only its text lives elsewhere.

That older table has just four columns: `id_device`, `id_object`, `address` and `name`. The columns that the three tests touch directly, `download_name`, `status` and `monitoring`, can only come from the upgrade that `createTables()` runs after creating the schema. The "devices" rows therefore also check that writes land properly in columns that were added to an existing table. That is a real difference from a table created complete in one go, and it is the situation of a user who opens an old file.

The raw SQL inside the tests needs as much care as the fixture. Both `UPDATE device SET download_name = 1` statements have the name fixed in the text. Left alone, they would make the "devices" row fail at the `QVERIFY` around `t.exec`, which is at least loud. With the name filled in from the row, they become `UPDATE devices SET download_name = 1` there and stay `UPDATE device SET download_name = 1` for the default row.

The query for 'Ghost' is more treacherous. `column()` returns an empty list when its statement fails, just as it does when no row matches, and the test expects an empty list. On a "devices" database, `SELECT name FROM device WHERE name = 'Ghost'` would probably fail and still satisfy the comparison, so the check would prove nothing. With the name from the row, the query reads the table that `updateDeviceName` for id 999 should have worked on, and an empty result means that no row was renamed.

The other two reads fail visibly if they keep the wrong name, because they expect content. The `quote(name)` query expects `''/''`, and the notice query expects the single id `ids[1]`, whereas a failed statement gives no entries at all. The notice query appears twice with identical text, so I keep it in one local string, `monitored`, and compare it after each call that switches monitoring on. For three sensors with ids 1, 2 and 3, both comparisons expect a list holding only "2", whichever table is in use.

I also compare `deviceTableName()` with the expected name straight after the fixture is built. Without this, a row called "devices" could run on a connector that had picked the other name, and the failures further down would be harder to read. The comparison comes before any sensor is inserted, so a detection fault shows up as exactly that. It also covers the default row, where the name has to be "device".

I take the expected name from the data row rather than from the connector itself. Filling the raw SQL from `deviceTableName()` would need one column less, but the test would then follow whatever the connector reports. A fixed expectation in the row keeps the setup and the answer independent of each other. Only the table name is put into the SQL text with `arg`. The sensor id in the `quote` query is still bound through its placeholder, in line with how `SqlStatement` separates fixed names from values.

I leave the lock test that follows the notice test on the default table. Whether the lock table refers to the sensor table by its detected name is something I would still have to check in the schema statements, and it is a separate question from writing sensor columns. What these rows should pin down is narrower: the value updates, the batched state and the notice switch for one or all sensors give the same results on both table names. None of the existing expectations in the three tests is loosened for that.

@@ -27,6 +27,28 @@
         const QStringList chain = t.addCityChain();
         const QString mall = t.add(DB::MainObject, QStringLiteral("Mall"), chain.last());
         return t.add(DB::Object, name, mall);
+    }
+
+    // Creates the sensor table of an older layout, called "devices", with its first columns only.
+    // A fixture given this statement runs it before the schema is built; the upgrade of the sensor
+    // table then supplies the missing columns.
+    static QStringList pluralDeviceTable()
+    {
+        return QStringList {
+            QStringLiteral("CREATE TABLE devices (id_device INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
+                           "id_object INTEGER NOT NULL, address VARCHAR(20) NOT NULL, "
+                           "name VARCHAR(20) NOT NULL, UNIQUE (id_object, address))")
+        };
+    }
+
+    // Data rows for a test that runs once per name of the sensor table: the statements that
+    // prepare the empty file, and the table name that the connector must then use.
+    static void addTableNames()
+    {
+        QTest::addColumn<QStringList>("prepare");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("device") << QStringList() << QStringLiteral("device");
+        QTest::newRow("devices") << pluralDeviceTable() << QStringLiteral("devices");
     }
 
 private slots:
@@ -93,14 +115,22 @@
         QCOMPARE(t.count(QStringLiteral("device")), 2);
     }
 
+    void updatesChangeOneColumn_data()
+    {
+        addTableNames();
+    }
+
     void updatesChangeOneColumn()
     {
-        EntityTestDb t;
+        QFETCH(QStringList, prepare);
+        QFETCH(QString, table);
+        EntityTestDb t(prepare);
+        QCOMPARE(t.db().deviceTableName(), table);
         const QString sub = subobject(t);
         const QString id = t.addDevice(sub, QStringLiteral("1234"), QStringLiteral("Cam"));
         const QString untouched = t.addDevice(sub, QStringLiteral("1"), QStringLiteral("Wire"));
         // Sets the download flag on every row, so the test can tell which update clears it.
-        QVERIFY(t.exec(QStringLiteral("UPDATE device SET download_name = 1")));
+        QVERIFY(t.exec(QStringLiteral("UPDATE %1 SET download_name = 1").arg(table)));
 
         QVERIFY(t.db().updateDeviceBattery(id, 31));
         QVERIFY(t.db().updateDeviceTemperature(id, -273));
@@ -135,18 +165,27 @@
         // An unknown id still counts as success, so callers cannot use the return value to tell
         // that a row exists.
         QVERIFY(t.db().updateDeviceName(QStringLiteral("999"), QStringLiteral("Ghost")));
-        QCOMPARE(t.column(QStringLiteral("SELECT name FROM device WHERE name = 'Ghost'")), QStringList());
+        // A query on a missing table would give an empty list too, so the name must be the one in use.
+        QCOMPARE(t.column(QStringLiteral("SELECT name FROM %1 WHERE name = 'Ghost'").arg(table)), QStringList());
+    }
+
+    void stateIsWrittenInOneBatch_data()
+    {
+        addTableNames();
     }
 
     // The reported state in one batch: every column written, the download flag cleared, and an
     // empty name or status stored as empty text (a NULL name would refuse the whole row update).
     void stateIsWrittenInOneBatch()
     {
-        EntityTestDb t;
+        QFETCH(QStringList, prepare);
+        QFETCH(QString, table);
+        EntityTestDb t(prepare);
+        QCOMPARE(t.db().deviceTableName(), table);
         const QString sub = subobject(t);
         const QString id = t.addDevice(sub, QStringLiteral("123456789"), QStringLiteral("Door"));
         const QString other = t.addDevice(sub, QStringLiteral("1"), QStringLiteral("Wire"));
-        QVERIFY(t.exec(QStringLiteral("UPDATE device SET download_name = 1")));
+        QVERIFY(t.exec(QStringLiteral("UPDATE %1 SET download_name = 1").arg(table)));
 
         DeviceInfo state;
         state.setBatteryCode(30);
@@ -166,7 +205,7 @@
         QCOMPARE(info.downloadName(), false);
         // quote() prints NULL for a NULL column and '' for empty text, so "''/''" proves that both
         // columns hold empty text.
-        QCOMPARE(t.column(QStringLiteral("SELECT quote(name) || '/' || quote(status) FROM device WHERE id_device = ?"),
+        QCOMPARE(t.column(QStringLiteral("SELECT quote(name) || '/' || quote(status) FROM %1 WHERE id_device = ?").arg(table),
                           { id.toInt() }),
                  QStringList { QStringLiteral("''/''") });
         // The other sensor keeps its row.
@@ -200,9 +239,18 @@
         QCOMPARE(t.db().deviceInfo(QStringLiteral("7")).deviceId(), QStringLiteral("7"));
     }
 
+    void notifyFlagForAllOrOne_data()
+    {
+        addTableNames();
+    }
+
     void notifyFlagForAllOrOne()
     {
-        EntityTestDb t;
+        QFETCH(QStringList, prepare);
+        QFETCH(QString, table);
+        EntityTestDb t(prepare);
+        QCOMPARE(t.db().deviceTableName(), table);
+        const QString monitored = QStringLiteral("SELECT id_device FROM %1 WHERE monitoring = 1").arg(table);
         const QString sub = subobject(t);
         const QStringList ids { t.addDevice(sub, QStringLiteral("1")), t.addDevice(sub, QStringLiteral("2")),
                                 t.addDevice(sub, QStringLiteral("3")) };
@@ -211,12 +259,10 @@
         for (const QString &id : ids)
             QVERIFY(!t.db().deviceInfo(id).isNotify());
         QVERIFY(t.db().setDeviceMonitoring(true, ids[1]));
-        QCOMPARE(t.column(QStringLiteral("SELECT id_device FROM device WHERE monitoring = 1")),
-                 QStringList { ids[1] });
+        QCOMPARE(t.column(monitored), QStringList { ids[1] });
         // Switching one record read back from a missing row touches no other sensor.
         QVERIFY(t.db().setDeviceMonitoring(true, t.db().deviceInfo(QStringLiteral("999")).deviceId()));
-        QCOMPARE(t.column(QStringLiteral("SELECT id_device FROM device WHERE monitoring = 1")),
-                 QStringList { ids[1] });
+        QCOMPARE(t.column(monitored), QStringList { ids[1] });
     }
 
     void locksAreRowsOfTheLockTable()
@@ -282,9 +328,7 @@
     {
         // The extra statement creates the sensor table as "devices" before the fixture builds its
         // schema, and the connector detects this name.
-        EntityTestDb t({ QStringLiteral("CREATE TABLE devices (id_device INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
-                                        "id_object INTEGER NOT NULL, address VARCHAR(20) NOT NULL, "
-                                        "name VARCHAR(20) NOT NULL, UNIQUE (id_object, address))") });
+        EntityTestDb t(pluralDeviceTable());
         QCOMPARE(t.db().deviceTableName(), QStringLiteral("devices"));
         const QString sub = subobject(t);
         const QString id = t.addDevice(sub, QStringLiteral("1234"), QStringLiteral("Cam"));
